A table cell that comes back for reuse cannot safely be given the list look again. styleListCell puts a further arrow on the cell at every call, so a second call stacks arrows, and a different height leaves the old arrow at the wrong place. setWhiteRow has the matching gap: a cell that carries the list arrow keeps both the arrow and the grey border. Screens should be able to restyle a reused cell. The list look should leave one arrow, centred for the latest height, and the white look should clear the list arrow and its border.

styleListCell ends by constructing a ui::ImageView for the arrow and passing it to cell->addSubview, without looking for an arrow from an earlier call. Its comment admits the consequence: each call adds another arrow, so a reused cell must not be styled again. That puts the burden on every screen that reuses cells, and a screen that forgets the rule gets no error, only pictures piling up on the row.

Two arrows at the same height cover each other exactly, so the mistake is easy to miss. It shows once the height changes. Styling a cell for 50 puts an arrow at y = 17.5, because the code computes (50 - 15) / 2. Styling the same cell for 80 adds a second arrow at y = 32.5, and the first stays at 17.5. With the new behaviour the second call finds the existing arrow and moves it to 32.5, so the cell has one arrow at the right place.

setWhiteRow has the related problem. It sets the frame, the white background and the touched colour, but it does nothing about an arrow or a border that is already on the cell. If a cell has been through styleListCell first, it keeps its arrow and the 0.25 border in grey(204), and therefore does not look like a white row. I want both functions to cope with a restyled cell, since fixing only the first would leave the switch from one look to the other half working.

The arrow therefore has to be recognisable later. The cell offers viewWithTag, which would be the obvious route, but screens use tags for their own subviews, and any number I chose could clash with one of theirs. A Qt object name avoids that clash, and findChild can filter by both the name and the ui::ImageView type. I limit the search to direct children of contentView(), because TableViewCell returns its content view from contentHost(), which is where addSubview places things. An image nested deeper in a screen's own subview is then not considered.

When styleListCell finds an arrow, it sets the frame and returns. The picture and the content mode were set when the arrow was made, so they need no second assignment. The selected background and the border are applied before that point, so a restyled cell still gets them. For a cell without an arrow the result is the same as today, apart from the object name on the new arrow. A restyled arrow also keeps its place in the stacking order, whereas today the additional one goes in as the newest subview.

In setWhiteRow I delete the arrow instead of hiding it. A hidden arrow would have to be shown again by styleListCell, and a later setWhiteRow call would still find it and clear the border again, even if the screen had set its own border in between. After deletion, the next styleListCell call simply makes a new arrow. Deleting it directly is acceptable because it is a plain picture with no handler of its own, and its parent drops it from its children.

The border is reset only when the arrow is found, so the arrow serves as the sign that styleListCell has been applied. Clearing the border unconditionally would be simpler, but it would also remove a border that a screen sets on a white row before calling setWhiteRow. The cost is that a cell whose subviews were removed beforehand has no arrow left to find, so its border stays as it does today. A screen that deliberately calls styleListCell and then setWhiteRow to combine the arrow with another touched colour would now lose the arrow. The callers I know of use one look or the other, but this still has to be checked.

A test should style one cell for 50 and then for 80, and expect a single ui::ImageView in the content view with its frame at y = 32.5. It should then call setWhiteRow and expect no arrow and a borderWidth() of 0, and a further styleListCell call should bring back one arrow and the 0.25 border. A last case should give a fresh cell its own border, call setWhiteRow, and find that border unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared views and measures of the app's look. The text measure and the read-only text
  * view belong together: both lay text out without a document margin, so a height from textHeight
- * fits the view.
+ * fits the view. The two row looks can follow one another on a reused cell: styleListCell keeps to
+ * one arrow, and setWhiteRow takes that arrow and its border off.
  */
 #include "Look.h"
 
@@ -13,6 +14,24 @@
 #include <QTextDocument>
 
 namespace look {
+
+namespace {
+
+// The arrow is known by a name and not by a tag: screens tag their own subviews, and a number
+// chosen here could be one of theirs.
+QString arrowName()
+{
+    return QStringLiteral("look_list_arrow");
+}
+
+// The arrow styleListCell gave the cell, or null. A cell's subviews go into its content view, so
+// only the direct children of that view are searched.
+ui::ImageView* listArrow(const ui::TableViewCell* cell)
+{
+    return cell->contentView()->findChild<ui::ImageView*>(arrowName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 double contentHeight()
 {
@@ -70,9 +89,15 @@
     selected->setBackgroundColor(grey(239));
     cell->setSelectedBackgroundView(selected);
     cell->contentView()->setBorder(0.25, grey(204));
-    // Centred vertically: a row of 50 puts the arrow at y = 17.5. Each call adds another arrow, so
-    // a reused cell must not be styled again.
-    auto* arrow = new ui::ImageView(ui::Rect(296, (height - 15) / 2, 9, 15));
+    // Centred vertically: a row of 50 puts the arrow at y = 17.5.
+    const ui::Rect place(296, (height - 15) / 2, 9, 15);
+    // A reused cell keeps the arrow it has, which only moves to the middle of the new height.
+    if (auto* present = listArrow(cell)) {
+        present->setFrame(place);
+        return;
+    }
+    auto* arrow = new ui::ImageView(place);
+    arrow->setObjectName(arrowName());
     arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
     arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->addSubview(arrow);
@@ -82,7 +107,12 @@
 {
     cell->setFrame(ui::Rect(0, 0, 320, rowHeight));
     cell->setBackgroundColor(Qt::white);
-    // Unlike styleListCell, this adds no arrow and no border.
+    // Unlike styleListCell, this adds no arrow and no border, and a reused cell that has the arrow
+    // loses both. Without the arrow, a border on the content is the screen's own and stays.
+    if (auto* arrow = listArrow(cell)) {
+        delete arrow;
+        cell->contentView()->setBorder(0, Qt::black);
+    }
     auto* picture = new ui::View(ui::Rect(0, 0, 320, rowHeight));
     picture->setBackgroundColor(touched);
     cell->setSelectedBackgroundView(picture);
